The render loop checks separately whether any timed parameter change is left each time it needs to know when the next one is due. Simplify this so the rule lives in one spot. Rendered blocks and the samples on which changes apply must stay the same.

The loop needs one fact in two situations: the sample on which the next timed change is due. First it applies every change due at or before position, then it shortens the block so that it ends on the next one. The timedSample lambda takes an index and cannot answer when the list is exhausted, so both uses must compare nextTimedSetting with options.timedSettings.size() before calling it. That makes the automation rule harder to read than it is, and a later change could easily drop one of the two checks.

I want the lambda to answer the actual question: nextSettingSample returns the sample of the next pending change, or totalSamples when none is left. totalSamples is a safe answer because the render loop only runs while position < totalSamples, so the "due by now" test is false and the list is never indexed past its end. It also fits the block end, which is already limited to totalSamples. A sentinel such as -1 would need its own check at both uses, and merely wrapping the size comparison in a helper would keep the two-part conditions. The block end then becomes a single const minimum of three values.

Take fixed blocks of 512, totalSamples of 1200 and one change due at sample 1000. Today the blocks end at 512, 1000 and 1200: the second would reach 1024 but is cut, and the third starts by applying the change and then skips the cut. With the new lambda the second block takes the minimum of 1024, 1200 and 1000, which is 1000. The third takes the minimum of 1512, 1200 and 1200, which is 1200.

A change due at sample 1200 or later in that render is not applied today, and it still is not, because position stays below 1200 inside the loop. Several changes on the same sample are still applied in list order before the block is sized. A test should pin down those block ends, a render with no timed changes, and a change due exactly at the end.

@@ -236,8 +236,12 @@
 
     size_t nextMidiEvent = 0;
     size_t nextTimedSetting = 0;
-    const auto timedSample = [&] (size_t index) {
-        return static_cast<juce::int64> (std::llround (options.timedSettings[index].seconds * sampleRate));
+    // The sample the next parameter change is due on, or the end of the render once none is left;
+    // the loop below only runs for positions before that end, so it then finds no change due.
+    const auto nextSettingSample = [&] {
+        return nextTimedSetting < options.timedSettings.size()
+                   ? static_cast<juce::int64> (std::llround (options.timedSettings[nextTimedSetting].seconds * sampleRate))
+                   : totalSamples;
     };
     juce::int64 nonFiniteSamples = 0;
     juce::int64 samplesSincePump = 0;
@@ -246,18 +250,19 @@
     {
         // Automation: the changes due by now reach the plug-in with this block, and a block
         // ends where the next change is due.
-        for (; nextTimedSetting < options.timedSettings.size() && timedSample (nextTimedSetting) <= position; ++nextTimedSetting)
-            hosted.setParameter (options.timedSettings[nextTimedSetting].key, options.timedSettings[nextTimedSetting].value);
+        for (; nextSettingSample() <= position; ++nextTimedSetting)
+        {
+            const auto& setting = options.timedSettings[nextTimedSetting];
+            hosted.setParameter (setting.key, setting.value);
+        }
 
         // Random sizes run from 1 to the block size inclusive, because nextInt(maxBlock) gives 0
         // to maxBlock - 1; the seed makes the sequence repeat between runs.
         const int wanted = options.randomBlocks ? 1 + random.nextInt (maxBlock) : maxBlock;
-        juce::int64 blockEnd = std::min<juce::int64> (position + wanted, totalSamples);
         // A block ends at the next automation time so the following pass applies it on its exact
         // sample; e.g. a change due at 1000 with position 512 and block size 512 cuts this block
         // to 488. Changes already due were just applied, so the cut never produces an empty block.
-        if (nextTimedSetting < options.timedSettings.size())
-            blockEnd = std::min (blockEnd, timedSample (nextTimedSetting));
+        const juce::int64 blockEnd = std::min<juce::int64> ({ position + wanted, totalSamples, nextSettingSample() });
         const int numSamples = static_cast<int> (blockEnd - position);
         // The block wraps the shared buffer's memory with this block's length, so no block
         // allocates.
